The helpers in the query tests that build the sample records and the selector chains say too little when setup goes wrong. A refused value is reported without its record, a field lost in the conversion to another schema goes unnoticed, and a chain selector that refuses its value is not reported. Setup failures there should say which record or selector and which field is at fault, so they are not mistaken for matching bugs.

Fill asserts each SetField with no message, and Records calls it once per entry of kRecords. When an assertion fails, the output shows the expression, for example r->SetField(kN, s.n), and a line inside Fill, but not which sample was being filled. The ASSERT_TRUE also returns only from Fill, so Records carries on with a partly filled record. The assignment recs.back() = r then converts the record into schema fi and has no result that anyone looks at. Chain is weaker still: it drops the bool that both of its SetField calls return.

This matters because the later checks compare sets of matching records. A setup fault then shows up as a wrong set, which looks like a fault in the matching code. For a chain it is more misleading: a selector whose name was refused has no index hash, and DBQuery::HashSet answers that by setting the whole map to ones. The checks on the hash set would probably fail while HashSet is doing its job.

I keep the ASSERT_TRUE checks in Fill and add the field name and value to each, or the value count for Album. The position of the sample comes from a SCOPED_TRACE in Records, because the sample's name can be null and so cannot identify it. After the conversion, Records compares the value count of each source field with that of the same-named field in fi, and skips a field that fi lacks, since a target schema may legitimately leave one out. I compare counts and not values because the aim is to notice a dropped or shortened field, and a count does that for every type with one expression. In Chain I use EXPECT_TRUE: the function returns a pointer, so ASSERT_TRUE would not compile there, and returning null early would probably make its callers dereference a null pointer. A trace with the selector's position covers the null entries, which have no name to print.

Take a sample with albums "B" and "X" at position 1. If the conversion kept only one album, Records would say nothing today; with the check it reports 1 against 2 for field Album under sample record 1. Take Chain({"a", nullptr, "c"}) with the value for N refused. Today the chain comes back with an unconstrained selector in the middle and no failure; with the check, the failure names N and chain selector 1.

When every value is accepted, Records and Chain return what they return today, because the new checks only read. A refused value in Fill does not trigger a second report from the conversion check, since that check compares against what r actually holds and not against the sample. The cases that call these helpers need no change, and they exercise the new checks on each run, including the conversion into schemas with other field ids.

@@ -45,28 +45,37 @@
 
 void Fill(DBRecord *r, const Sample &s) {
   if (s.name) {
-    ASSERT_TRUE(r->SetField(kName, s.name));
+    ASSERT_TRUE(r->SetField(kName, s.name)) << "Name " << s.name;
   }
   if (!s.albums.empty()) {
-    ASSERT_TRUE(r->SetField(kAlbum, s.albums.data(), int(s.albums.size())));
+    ASSERT_TRUE(r->SetField(kAlbum, s.albums.data(), int(s.albums.size())))
+        << "Album, " << s.albums.size() << " value(s)";
   }
   if (s.n) {
-    ASSERT_TRUE(r->SetField(kN, s.n));
+    ASSERT_TRUE(r->SetField(kN, s.n)) << "N " << s.n;
   }
   if (s.f != 0) {
-    ASSERT_TRUE(r->SetField(kF, s.f));
+    ASSERT_TRUE(r->SetField(kF, s.f)) << "F " << s.f;
   }
 }
 
 // The records, converted by field name into schema fi.
 std::vector<DBRecord> Records(const DBFieldInfo *fi = &TestSchema()) {
   std::vector<DBRecord> recs;
-  for (const Sample &s : kRecords) {
+  for (size_t i = 0; i < kRecords.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "sample record " << i);
     DBRecord r(&TestSchema());
-    Fill(&r, s);
+    Fill(&r, kRecords[i]);
     recs.emplace_back();
     recs.back().Init(fi, true);
     recs.back() = r;
+    // The assignment reports nothing itself: no field that fi has may be
+    // dropped or cut short.
+    for (int k = 0; k < r.GetNFields(); k++) {
+      const int id = fi->GetID(r.GetFieldName(k));
+      if (id < 0) continue;
+      EXPECT_EQ(recs.back()[id].GetNV(), r[k].GetNV()) << "field " << r.GetFieldName(k);
+    }
   }
   return recs;
 }
@@ -284,12 +293,15 @@
 // A chain of exact selectors on the names given (null: no name).
 DBQuery *Chain(std::vector<const char *> names, bool matchEmpty = false) {
   DBQuery *head = nullptr;
-  for (const char *n : names) {
+  for (size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "chain selector " << i);
+    const char *n = names[i];
     head = head ? new DBQuery(head) : new DBQuery(&TestSchema(), matchEmpty);
+    // Not fatal: the caller still gets a chain of full length.
     if (n)
-      head->rlo.SetField(kName, n);
+      EXPECT_TRUE(head->rlo.SetField(kName, n)) << "Name " << n;
     else
-      head->rlo.SetField(kN, 1L);
+      EXPECT_TRUE(head->rlo.SetField(kN, 1L)) << "N 1";
   }
   return head;
 }
